AddTotalLoadName and UpdateTotalLoadName each spell out the TOTALLOADNAME key twice, once to find the row and once to store it, and both repeat the same rule for counting new rows. If the two spellings drift apart, a writer could store a row that its own search does not find. Each function should state the key once and share the lookup and counting. Stored values and counts must stay the same.

Both writers finish the same way. They call InsertOrOverwrite on TOTALLOADNAME with a Where on kCountry, CUSTOMERID and TARIFFID, keep the RowWrite result, and increment added only when it is Inserted. The same three columns also appear in the values being stored: AddTotalLoadName has them in its local keys list, and UpdateTotalLoadName has them at the head of its values. So each function writes the key twice by hand, and nothing ties the search to the stored row. Adding or renaming a key column would mean four matching changes.

The column list already carries all that the search needs, since a Where built with eq takes exactly a column name and a value. I therefore add a file-local StoreTotalLoadName, which receives the keys, builds the search from them in order, makes the InsertOrOverwrite call and applies the counting rule. AddTotalLoadName already has keys and only needs to pass it on. UpdateTotalLoadName gets the same keys list and joins its class, name, analysis settings, MULTIPLE and ENERGY onto it, which keeps the columns in their present order.

The difference that must survive is what each function overwrites. AddTotalLoadName inserts Joined(keys, values) but overwrites with values alone, so the key columns of a found row are not written again. UpdateTotalLoadName passes its full values for both, key columns included. This can matter, because the database compares text keys without regard to A to Z case, so rewriting the key could change the stored spelling. A helper that always joined the keys, or always left them out, would alter one of the two writers. For that reason StoreTotalLoadName takes the insert values and the overwrite values as separate parameters, and each caller keeps its own choice.

Take country "NO", customer "HOUSE01" and tariff "T1" with no stored row. Today either function searches COUNTRYID = "NO", CUSTOMERID = "HOUSE01" and TARIFFID = "T1", inserts the row, and added goes from 0 to 1. With the helper, the loop over keys produces the same three conditions in the same order, and added again becomes 1. If the row already exists, InsertOrOverwrite returns Overwritten, and added stays at 0 both before and after. The bound values are still QVariants holding the same strings. A DbError still leaves added untouched, because the increment comes after the call.

I leave UpdateEndUseName out even though it has a similar shape, because its header comment says that it counts every row written, which is a different rule. The public signatures stay as they are, so the code that imports customer types as text and the code that stores profile keys need no change. A test should call each writer twice with the same key and check that added grows by one in total. It should also store a key in one letter case, write it again in another, and confirm that UpdateTotalLoadName rewrites the key columns while AddTotalLoadName leaves them alone.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+
+// Writes one TOTALLOADNAME row, found by exactly the columns of `keys`; counts it only when it was
+// inserted. The overwrite values are given apart from the insert values, because AddTotalLoadName
+// leaves the key columns of a found row alone and UpdateTotalLoadName writes them again.
+void StoreTotalLoadName(Session& s, const ColumnValues& keys, const ColumnValues& insertValues,
+                        const ColumnValues& overwriteValues, int& added) {
+  Where search;
+  for (const auto& [column, value] : keys) search.eq(column, value);
+  const RowWrite w = InsertOrOverwrite(s.MainConnection, QStringLiteral("TOTALLOADNAME"), search, insertValues,
+                                       overwriteValues);
+  if (w == RowWrite::Inserted) ++added;
+}
 
 // The customer type's class and name defaults, written back to the caller's variables.
 void TotalLoadNameDefaults(const QString& customerId, QString& classId, QString& name) {
@@ -357,11 +369,7 @@
                              {QStringLiteral("HeatID"), heatId}});
   }
   const ColumnValues keys = {{kCountry, country}, {QStringLiteral("CUSTOMERID"), customer}, {"TARIFFID", tariff}};
-  const RowWrite w =
-      InsertOrOverwrite(s.MainConnection, QStringLiteral("TOTALLOADNAME"),
-                        Where().eq(kCountry, country).eq(QStringLiteral("CUSTOMERID"), customer).eq("TARIFFID", tariff),
-                        Joined(keys, values), values);
-  if (w == RowWrite::Inserted) ++added;
+  StoreTotalLoadName(s, keys, Joined(keys, values), values, added);
 }
 
 void UpdateTotalLoadName(Session& s, const QString& countryId, const QString& customerId, const QString& tariffId,
@@ -371,19 +379,14 @@
   const QString customer = TrimBlanks(customerId);
   const QString tariff = TrimBlanks(tariffId);
   TotalLoadNameDefaults(customer, classId, name);
-  const ColumnValues values = Joined(Joined({{kCountry, country},
-                                             {QStringLiteral("CUSTOMERID"), customer},
-                                             {QStringLiteral("TARIFFID"), tariff},
-                                             {QStringLiteral("TOTALLOADCLASSID"), classId},
-                                             {QStringLiteral("NAME"), name}},
-                                            AnalysisColumns(settings)),
-                                     {{QStringLiteral("MULTIPLE"), multiple}, {QStringLiteral("ENERGY"), energy}});
+  const ColumnValues keys = {{kCountry, country}, {QStringLiteral("CUSTOMERID"), customer}, {"TARIFFID", tariff}};
+  const ColumnValues values =
+      Joined(Joined(Joined(keys, {{QStringLiteral("TOTALLOADCLASSID"), classId}, {QStringLiteral("NAME"), name}}),
+                    AnalysisColumns(settings)),
+             {{QStringLiteral("MULTIPLE"), multiple}, {QStringLiteral("ENERGY"), energy}});
   // Overwritten rows are not counted, though all their columns, including MULTIPLE and ENERGY, are
   // replaced.
-  const RowWrite w = InsertOrOverwrite(
-      s.MainConnection, QStringLiteral("TOTALLOADNAME"),
-      Where().eq(kCountry, country).eq(QStringLiteral("CUSTOMERID"), customer).eq("TARIFFID", tariff), values, values);
-  if (w == RowWrite::Inserted) ++added;
+  StoreTotalLoadName(s, keys, values, values, added);
 }
 
 bool updatetotalloadclass(Session& s, const QString& countryId, const QString& classId, int& added, QString& name) {
